The parser tests check compile errors and their messages, but they do not cover the limits that the expression language documents. An expression text may have at most 511 characters and may not contain a zero byte, and groups and function calls may nest at most 64 deep. An off-by-one in either limit, or a changed message, would pass these tests unnoticed. Please cover the longest accepted text and the deepest accepted nesting, the first rejected case beyond each, zero bytes, and a handler that compiles a valid expression after rejecting an overlong one.

The opening comment of these tests lists tokens, keywords, groups, calls, text forms, counters and the compile errors with their messages. It does not mention the limits of the language. I know that the engine's header documents them: a text has at most 511 characters and no zero byte, groups and calls nest at most 64 deep, and each violation has a fixed message. These limits are compile errors like the others, so they belong here.

The risk lies at the boundary. A comparison written with the wrong operator would accept 512 characters or refuse 511, and everyday expressions would never reveal it. So I want a pair of checks for each limit: the largest accepted input must evaluate to its proper value, and the next larger one must fail with the exact message. A check on the failing side alone would also pass if the limit were far too low.

For the length I use one text literal that fills the whole expression. With MaxExpressionLength at 511, the accepted text is 509 letters between two apostrophes, and I expect a text value of 509 characters. One more letter gives 512 characters, and the answer must be "Expression is longer than 511 characters". A literal is a better filler than blanks, because its length appears in the result, so a text that is silently cut short fails the check as well. Today neither of these inputs is tried, so the tests would stay green whatever the compiler did with them.

Zero bytes need some care in the test itself. A plain C string ends at the first zero byte, so passing "1\0" directly would compile only "1" and prove nothing. I therefore build std::string values with an explicit size: two bytes for a number followed by a zero byte, and five bytes for a literal with a zero byte between its letters. Both must give "Expression contains a zero byte". The second matters because a literal otherwise keeps its characters, and someone could assume that this covers a zero byte too.

For nesting I need the same shape for groups and for calls, so a small helper repeats an opening text, puts in a core and closes every level. With MaxNestingDepth at 64, 64 groups around 1 must give 1, and 65 must give "Expression is nested too deeply". The same pair with UPPER( around 'a' gives "A" and then the error. The deepest of these texts has 458 characters, so the length limit cannot be what rejects it.

Two further nesting cases separate the plausible wrong implementations. A single group around 64 calls is 65 levels in total and must fail, which shows that groups and calls share one count. In the other direction, 65 groups standing side by side and joined by plus signs are only one level deep. With a final 1 they add up to 66, so a counter that is never decreased when a group closes would be caught.

The lifecycle test already checks that a failed compile makes Evaluate return a null pointer. I add an overlong text there, expect ETarnisExpression, and then compile QTY + 1 on the same handler, which must give 43. I do not assert what the handler holds between the two calls. The length check may well run before the old tree is discarded, and the documentation does not settle that point, so a check on Root there would fix an order that nobody has promised.

I take the sizes from MaxExpressionLength and MaxNestingDepth instead of repeating the numbers, so the boundary inputs follow the constants. The message keeps 511 written out, because the exact text is what a user sees, and a change of the limit should make someone look at it. I leave out inputs that break two rules at once, such as an overlong text with a zero byte, since nothing says which message should win. The opening comment gains a mention of the limits so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Compiling: tokens, keywords, signs, groups, calls, names, the joined tree, its
-// text forms and counters, and the compile errors with their messages.
+// text forms and counters, the compile errors with their messages, and the limits on
+// the length and the nesting of an expression.
 #include "expr_test_link.h"
 
 #include "engine/expr/expression.h"
@@ -219,6 +220,31 @@
     TtvExpHandler none(nullptr, false, "DATE( )");
     // A bracket that holds only a blank gives zero arguments, not one empty one.
     EXPECT_EQ(static_cast<TtvExpFunction&>(*none.Root).ArgumentCount(), 0);
+}
+
+// Core inside Depth levels, each opened by Open ("(" or a call such as "UPPER(").
+std::string Nested(const std::string& Open, int32_t Depth, const std::string& Core) {
+    std::string text;
+    for (int32_t i = 0; i < Depth; ++i) text += Open;
+    text += Core;
+    text.append(static_cast<size_t>(Depth), ')');
+    return text;
+}
+
+// Groups and calls share one depth limit. Every text here is shorter than the length limit.
+TEST(ExprParser, NestingLimit) {
+    const std::string tooDeep = "Expression is nested too deeply";
+    EXPECT_EQ(Evaluate(Nested("(", MaxNestingDepth, "1")).Number(), 1);
+    EXPECT_EQ(ErrorOf(Nested("(", MaxNestingDepth + 1, "1")), tooDeep);
+    const std::string calls = Nested("UPPER(", MaxNestingDepth, "'a'");
+    EXPECT_EQ(Evaluate(calls).Text(), "A");
+    EXPECT_EQ(ErrorOf(Nested("UPPER(", MaxNestingDepth + 1, "'a'")), tooDeep);
+    // One group around the deepest calls is one level too many.
+    EXPECT_EQ(ErrorOf(Nested("(", 1, calls)), tooDeep);
+    // Groups side by side do not add up: only the depth counts.
+    std::string row;
+    for (int32_t i = 0; i <= MaxNestingDepth; ++i) row += "(1)+";
+    EXPECT_EQ(Evaluate(row + "1").Number(), MaxNestingDepth + 2);
 }
 
 // Each delimiter (', " or []) lets the other quote characters stand inside, and blanks and
@@ -315,6 +341,16 @@
     }
 }
 
+// A literal fills the whole text, so its value also shows that nothing was cut off.
+TEST(ExprParser, LengthLimitAndZeroBytes) {
+    const std::string letters(MaxExpressionLength - 2, 'x');
+    EXPECT_EQ(Evaluate("'" + letters + "'").Text(), letters);
+    EXPECT_EQ(ErrorOf("'" + letters + "x'"), "Expression is longer than 511 characters");
+    // The sizes are given because a plain C string would end at the zero byte.
+    EXPECT_EQ(ErrorOf(std::string("1\0", 2)), "Expression contains a zero byte");
+    EXPECT_EQ(ErrorOf(std::string("'a\0b'", 5)), "Expression contains a zero byte");
+}
+
 // Text forms come out upper-cased outside literals and with blanks removed. Text literals use
 // double quotes, switch to single quotes when they contain a double quote, and use brackets when
 // they hold both. Numbers keep their written decimals (3.50), but exponents are expanded (1E3
@@ -472,6 +508,13 @@
     EXPECT_EQ(handler.ResultType, rtNone);
     EXPECT_EQ(handler.Evaluate(buffer), nullptr);
 
+    // A handler that refused an overlong text compiles the next one as usual.
+    EXPECT_THROW(handler.SetExpression(std::string(MaxExpressionLength + 1, '1')),
+                 ETarnisExpression);
+    handler.SetExpression("QTY + 1");
+    ASSERT_EQ(handler.Evaluate(buffer), &buffer);
+    EXPECT_EQ(buffer.AsNumber(), 43);
+
     // Blanks or skipped characters only: no tree, no error.
     handler.SetExpression("   ");
     EXPECT_EQ(handler.Root, nullptr);
